watch-launcher can only close the launcher after the patch run has completed, failed or timed out. A player who gives up halfway is therefore never played, although ending a running transfer is where a close is most likely to hang. Add an option `--close-at TEXT` that takes the picture and requests the close as soon as a status text starts with TEXT, then prints how long the launcher took to end. If no such text is seen, exit with 3. A missing or empty TEXT, or combining it with `--login`, is refused with 2. The usage message should name both options.

WatchStatus has three ways to end while the window exists: the text equals kComplete, a text starting with "Failed " has stayed for kFailureSettleMs, or timeoutMs has passed. Only then does main take the picture and call RequestClose. By that point the worker has normally nothing left to do, so the close request meets an idle launcher, except while a follow-up job still runs or after a time-out, which main reports as exit code 3 anyway.

The harder case is a close while a job still runs. The patch process promises that CancelAll ends a running transfer at once, and that a window waiting for its worker waits at most about a second. This tool drives the real process from outside, so it is a good place to exercise that promise, but it needs a moment at which to close. A status text is the natural choice, because the tool already polls it and it says what the launcher is doing. A delay in seconds would depend on the speed of the machine and the server.

I match the start of the text, not the whole of it. Texts about a file probably carry its name, and a script should not need to know that. The file already has such a test in IsFailure, with a hard-coded length of 7. I turn it into a small StartsWith helper and let IsFailure call that with "Failed ", which gives the same answer for every text, including texts shorter than the prefix.

The new check goes into WatchStatus after the status line is printed and before the kComplete check. The text that triggers the close is therefore always in the output, and a TEXT that matches the completion text counts as a match. On a match the function sets finished and returns true, so main's final `if (!finished || !complete) return 3;` lets the launcher's own exit code through. A separate polling loop would have to repeat the printing, the failure handling and the time-out.

If the run completes without a match, the result must not look like success, because the close under test never happened in the middle of anything. With closeAt set, the kComplete branch therefore returns `!closeAt`, which is false, while finished is still true, and main ends with 3. A lasting failure and a time-out already return false. In these cases main also writes to stderr that no status text started with TEXT. The poll sleeps 2 ms between reads, so a text replaced faster than that can be missed, and 3 is the honest answer then too.

Take `--close-at Starting` without SECONDS, and a launcher that shows "Starting patch process...". Today argc is 6 and the option loop requires `i + 2 < argc`, so at i = 4 it does not run at all. The option is silently ignored, the watch goes on to "Patch process complete.", and the tool returns the launcher's code as if all were well. With the new lines closeAt is "Starting", the first eight characters match, and WatchStatus returns at that poll. With `--close-at Nothing` and a run that completes, the same launcher now gives 3.

The 300 ms pause before the picture has to go when a match was found. It exists so that the last text and the bar are painted, but here it would let the run move on and could let a short job finish before the close request. I skip it only for a match, so a run that ended without the text still gets the settled picture. The cost is that a picture taken at the match may show a bar that is slightly behind. The picture still comes before the close request, because afterwards the window may be gone.

The argument loop needs some care. It now runs to argc, checks for two values after --login itself, and steps over the values it has consumed, so a password spelled like an option is not read as one. A final `--close-at` without a value becomes an empty TEXT, and an empty TEXT is refused, since it would match even the empty status line. Together with --login it is refused as well: the login needs a completed run, and the two requests contradict each other. Both refusals happen before the launcher starts and return 2. The usage message does not mention --login today, so I name both options there.

For a matched run I also print the milliseconds between the close request and the end of the process. This number is what someone checking the cancel path wants to read. I do not turn it into a limit, because the tool already gives up after 60000 ms and a tighter bound belongs to the caller. Without --close-at, the lines on stdout remain as they are.

A test should pin down four things: a TEXT shown during a slow transfer ends the launcher with its own code and prints the time, a TEXT that never shows gives 3, the two refused forms give 2 without starting a process, and a plain run still waits for completion. One value still has to be checked against the real launcher, namely the exit code it returns after an abandoned run, since the tool passes it on unchanged.

@@ -1,4 +1,4 @@
-// watch-launcher PROGRAM FOLDER SHOT.bmp [SECONDS] [--login NAME PASSWORD]
+// watch-launcher PROGRAM FOLDER SHOT.bmp [SECONDS] [--login NAME PASSWORD | --close-at TEXT]
 //
 // Starts the launcher PROGRAM in FOLDER and watches it as a player would: prints every
 // status text its window shows, and once the patch run is over ("Patch process
@@ -6,9 +6,13 @@
 // closes the window with a close request and waits for the process. With --login it
 // first logs in as a player: types NAME and PASSWORD into the fields and ticks the
 // check box (the picture shows them), then presses ENTER, which starts the client,
-// and waits for the window to hide and to come back. The exit code is the
-// launcher's; 2 when it shows no window, 3 when the run does not end in SECONDS
-// (default 120) or ends with a failure, 4 when the login does not start the client.
+// and waits for the window to hide and to come back. With --close-at it plays one who
+// gives up: as soon as a status text starts with TEXT it takes the picture and sends
+// the close request, without waiting for the end of the run, and prints how long the
+// launcher took to end. The exit code is the launcher's; 2 when the arguments are
+// wrong or it shows no window, 3 when the run does not end in SECONDS (default 120)
+// or ends with a failure (with --close-at: when no such text was seen), 4 when the
+// login does not start the client.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +27,16 @@
 const char kComplete[] = "Patch process complete.";
 constexpr DWORD kFailureSettleMs = 2000;
 
-bool IsFailure(const std::string& text) { return text.compare(0, 7, "Failed ") == 0; }
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
 
-// Prints the texts as they change; true when the run completed.
-bool WatchStatus(HWND window, DWORD timeoutMs, bool* finished) {
+bool IsFailure(const std::string& text) { return StartsWith(text, "Failed "); }
+
+// Prints the texts as they change; true when the run completed or, with closeAt (may
+// be null), when a text started with closeAt. A run that completes without such a
+// text is finished, but false.
+bool WatchStatus(HWND window, DWORD timeoutMs, const char* closeAt, bool* finished) {
   std::string last;
   DWORD started = GetTickCount();
   DWORD changed = started;
@@ -41,9 +51,13 @@
         fflush(stdout);
       }
     }
+    if (closeAt && StartsWith(text, closeAt)) {
+      *finished = true;
+      return true;
+    }
     if (text == kComplete) {
       *finished = true;
-      return true;
+      return !closeAt;
     }
     if (IsFailure(text) && GetTickCount() - changed >= kFailureSettleMs) {
       *finished = true;
@@ -101,17 +115,28 @@
   static char buffer[1 << 14];
   setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
   if (argc < 4) {
-    fprintf(stderr, "usage: watch-launcher PROGRAM FOLDER SHOT.bmp [SECONDS]\n");
+    fprintf(stderr,
+            "usage: watch-launcher PROGRAM FOLDER SHOT.bmp [SECONDS]"
+            " [--login NAME PASSWORD | --close-at TEXT]\n");
     return 2;
   }
   DWORD timeoutMs = (argc > 4 && argv[4][0] != '-' ? static_cast<DWORD>(atoi(argv[4])) : 120) * 1000;
   const char* loginName = nullptr;
   const char* loginPassword = nullptr;
-  for (int i = 4; i + 2 < argc; ++i)
-    if (strcmp(argv[i], "--login") == 0) {
+  const char* closeAt = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--login") == 0 && i + 2 < argc) {
       loginName = argv[i + 1];
       loginPassword = argv[i + 2];
+      i += 2;
+    } else if (strcmp(argv[i], "--close-at") == 0) {
+      closeAt = i + 1 < argc ? argv[++i] : "";
     }
+  }
+  if (closeAt && (!*closeAt || loginName)) {
+    fprintf(stderr, "watch-launcher: --close-at needs a TEXT and excludes --login\n");
+    return 2;
+  }
   CLauncherProcess launcher;
   if (!launcher.Start(argv[1], "", argv[2])) {
     fprintf(stderr, "watch-launcher: cannot start %s\n", argv[1]);
@@ -124,22 +149,30 @@
   }
   printf("  window: \"%s\"\n", ControlText(window).c_str());
   bool finished = false;
-  bool complete = WatchStatus(window, timeoutMs, &finished);
+  bool complete = WatchStatus(window, timeoutMs, closeAt, &finished);
+  bool givenUp = closeAt && complete;
+  if (closeAt && !complete)
+    fprintf(stderr, "watch-launcher: no status text started with \"%s\"\n", closeAt);
   bool loggedIn = !loginName || (complete && FillLogin(window, loginName, loginPassword));
-  // Let the last text and the bar be painted before the picture.
-  Sleep(300);
+  // Let the last text and the bar be painted before the picture; a run that is given
+  // up would go on meanwhile.
+  if (!givenUp) Sleep(300);
   CScreenPixels pixels(ScreenRect(window));
   if (pixels.SaveBitmap(argv[3])) printf("  screenshot: %s\n", argv[3]);
   if (loginName && loggedIn) loggedIn = StartClient(window);
   if (!loggedIn) fprintf(stderr, "watch-launcher: the login did not start the client\n");
   printf("  closing the window (a close request, as its close box sends)\n");
   fflush(stdout);
+  DWORD requested = GetTickCount();
   RequestClose(window);
   DWORD code = 0;
   if (!launcher.WaitForExit(60000, &code)) {
     fprintf(stderr, "watch-launcher: the launcher did not end\n");
     return 3;
   }
+  if (givenUp)
+    printf("  the launcher ended %lu ms after the close request\n",
+           static_cast<unsigned long>(GetTickCount() - requested));
   printf("  launcher exit code: %lu\n", static_cast<unsigned long>(code));
   fflush(stdout);
   if (!finished || !complete) return 3;
